The console decode tests run only generated streams, and none of those decodes to more than 1200 bytes. No LZ77 reference that copies data on the console can therefore reach further back than that, although the format allows 4096 bytes. A decoder that mishandles the upper part of the distance would still pass. Please also cover references near the middle and at the far end of the range, plus ones that reach one byte before the start, in both harness builds and into both EWRAM and VRAM. Keep the present runs over the generated streams as they are.

The console tests take their streams from stream_cases(STREAMS, 2022, MAX_SIZE), with STREAMS at 1500 and MAX_SIZE at 1200. The limit keeps the run short, because every decode fills and checksums its watched bytes in the emulator. It also caps something that is not obvious from the constant: how far back an LZ77 reference can reach while still copying data.

A reference can only copy bytes that are already decoded, and it copies at least three. In an output of 1200 bytes, the furthest one that succeeds therefore starts after 1197 bytes and has distance 1197. The format stores the distance minus one in 12 bits, so that reference holds 1196, or 0x4AC. The top bit of the field is never set in a reference that copies something, and the values from there up to 0xFFF are never exercised.

This matters because the harness exists to test the ARM decoders, which the host tests cannot reach. Suppose a decoder kept only 11 bits of the field. For distance 2049 the field is 0x800, which that decoder would read as 0, so it would copy from one byte back instead of 2049. With the present streams every copying reference has a field below 0x800, so this decoder would agree with the reference everywhere and both tests would pass.

Raising MAX_SIZE is the obvious alternative, and I reject it. It would make many of the 1500 streams longer when only a few long ones are needed, and the comment above FRAMES already puts the run at about 5,000 of the 10,000 frames allowed. It would also change every generated stream, and it would leave it to chance whether a reference lands exactly on 4096. A handful of streams built for the purpose is cheaper and says precisely what it covers.

The existing lz77_stream() encoder does not help either. It is greedy and chooses its own references, so I could not be certain that it picks a given distance when a nearer match exists. I write a small lz77_writer that takes literals and references as it is told. It opens a flag byte before every eight tokens, marks a reference from bit 7 downwards, and leaves the header to the existing stream() helper.

I choose the distances 2048, 2049, 4095 and 4096. The first two have the fields 0x7FF and 0x800, on either side of the top bit, and the last two have the largest fields, 0xFFE and 0xFFF. They also mix even and odd distances, which matters to decoders that store halfwords and words, because the source and the destination then differ in alignment. At distance 4096, a reference of length 3 is stored as the bytes 0x0F 0xFF, and one of length 18 as 0xFF 0xFF.

Each distance gets three streams, which differ in how many literals come before the first reference. With exactly as many literals as the distance, the reference starts at the very first decoded byte. With five more, it starts further in and at another alignment. With one fewer, it reaches one byte before the start and must be refused, so the lower bound check is also tested with a large field.

Every stream then makes references of lengths 3, 4, 17 and 18 in a row, followed by three literals. That covers the shortest and the longest length, and the odd lengths shift the alignment of the reference that follows. The closing literals show that the decoder carries on correctly after the last copy. The longest stream decodes to 4096 + 5 + 42 + 3 = 4146 bytes, far below the 0x10000 bytes of a harness block.

The literals need some care. The pattern() helper is documented as repeating, and if its period divided the error in a wrong distance, the copy would still come out right. Bytes from harness_fill_word() are no better, because they could match what the block already holds before a decode, which would hide a decoder that writes nothing. I draw the bytes from std::mt19937 with a fixed seed, whose sequence the standard defines, so the streams are the same on every host.

To run these streams, make_run() has to accept them instead of always calling stream_cases(). I pass the streams in as a parameter, and expect_agreement_at() hands them on. The two present tests pass the same call with the same seed and limit, so they keep their streams, their destinations and their expectations. File names still count up from 100000, so stream i remains entry i of the root.

The far streams get a console test of their own rather than joining the generated set. Their image then has its own frame allowance, and the margin of the existing runs is untouched. There are 12 streams, each decoded at every capacity edge into eight destinations: four offsets in EWRAM and four in VRAM. I expect that to cost less than a generated run, since it is a small number of decodes of about 4 KiB at most, but the actual frame count still has to be checked in the build with the decoders in ROM.

A differential test has one weakness here. If lz77_writer built a wrong stream, the harness and the reference would agree on the wrong thing, and the gap would quietly stay open. A plain host test therefore checks the streams against the reference decoder. In the sound ones, every byte written by a reference must equal the byte that lies the stated distance before it, the whole declared size must be decoded, and no reference to the byte just before may be counted.

For the refused streams, the same host test expects ROMWELD_BAD_STREAM and a written count equal to the literals before the reference. With distance 4096 that is 4095 bytes written, after which the reference is rejected. The window passed to expect_decode() has the length that watched_length() gives, as make_run() probably sizes its own blocks, so the oracle is used in the way it already is.

A few comments need to follow. The header comment speaks only of generated streams, and the notes on the constants and on the two present tests read as if the generated set were all there is. The 5,000 frames also belong to the generated set alone. The pass and fail rules of the harness report do not need to change, because a disagreement on a far stream is described through the same stream text, which names the distance and the number of bytes before it.

@@ -1,13 +1,16 @@
 // The decoder as the console runs it, which no host build reaches (Thumb or
 // ARM code, the console's memories): the decode harness (decode_harness/)
-// in the emulator, over generated streams, sound and hostile, each checked
+// in the emulator, over generated streams, sound and hostile, and over LZ77
+// streams whose references reach as far back as the format can, each checked
 // and decoded at every capacity edge, against the answers of the tests'
 // reference decoder. The harness compares and reports only disagreements.
 // It runs in both its builds: the decoders in IWRAM (the default) and in ROM
 // (ROMWELD_DECODE_IN_ROM), where Thumb code calls ARM code in the cartridge.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
+#include <utility>
 
 #include "decode_harness/plan.h"
 #include "support/bios_streams.h"
@@ -24,18 +27,84 @@
 
 using namespace test_support;
 
-// Streams of the set, and the most any of them decodes to: the blocks must
-// hold every watched byte.
+// Streams of the generated set, and the most any of them decodes to: the
+// blocks must hold every watched byte.
 constexpr std::size_t STREAMS = 1500;
 constexpr std::uint32_t MAX_SIZE = 1200;
-// Emulated frames the harness may take: it needs about 5,000 (the build with
-// the decoders in ROM, the slower one, at four destinations a memory), and a
+// Distances of the far streams' references, which the generated ones are too
+// short to copy from: both sides of the top bit of the format's 12-bit field
+// (the distance less one), and the field's two largest values.
+constexpr std::uint32_t FAR_DISTANCES[] = {2048, 2049, 4095, 4096};
+// Lengths of the references each far stream makes in a row: the shortest and
+// the longest, odd and even.
+constexpr std::uint32_t FAR_LENGTHS[] = {3, 4, 17, 18};
+// Emulated frames the harness may take: the generated set needs about 5,000 (the
+// build with the decoders in ROM, the slower one, at four destinations), and a
 // harness that hangs then fails in seconds instead of running into the
 // test's time limit.
 constexpr const char* FRAMES = "10000";
 
 void put32(bytes& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes an LZ77 stream token by token, with the references it is told to
+// make (the tests' encoder chooses its own).
+class lz77_writer {
+public:
+    void literal(std::uint8_t value) {
+        begin_token(false);
+        body_.push_back(value);
+        ++size_;
+    }
+    void reference(std::uint32_t distance, std::uint32_t length) {
+        begin_token(true);
+        const std::uint32_t field = distance - 1;
+        body_.push_back(static_cast<std::uint8_t>(((length - 3) << 4) | (field >> 8)));
+        body_.push_back(static_cast<std::uint8_t>(field & 0xFF));
+        size_ += length;
+    }
+    bytes finish() const { return stream(LZ77, size_, body_); }
+
+private:
+    // A flag byte comes before every eight tokens, the first one's flag in bit 7.
+    void begin_token(bool is_reference) {
+        const std::size_t place = tokens_++ % 8;
+        if (place == 0) {
+            flags_ = body_.size();
+            body_.push_back(0);
+        }
+        if (is_reference) body_[flags_] = static_cast<std::uint8_t>(body_[flags_] | (0x80 >> place));
+    }
+
+    bytes body_;
+    std::size_t flags_ = 0, tokens_ = 0;
+    std::uint32_t size_ = 0;
+};
+
+// A stream whose references all reach distance bytes back, the first of them
+// after before bytes: one that reaches before the start when before is less.
+struct far_stream {
+    std::uint32_t distance;
+    std::uint32_t before;
+    stream_case made;
+};
+
+// The bytes are random, so that a copy from a wrong distance shows.
+std::vector<far_stream> far_streams() {
+    std::mt19937 engine(4096);
+    std::vector<far_stream> streams;
+    for (std::uint32_t distance : FAR_DISTANCES)
+        for (std::uint32_t before : {distance, distance + 5, distance - 1}) {
+            lz77_writer writer;
+            for (std::uint32_t i = 0; i < before; ++i) writer.literal(static_cast<std::uint8_t>(engine() & 0xFF));
+            for (std::uint32_t length : FAR_LENGTHS) writer.reference(distance, length);
+            for (int i = 0; i < 3; ++i) writer.literal(static_cast<std::uint8_t>(engine() & 0xFF));
+            const std::string what =
+                "LZ77 references " + std::to_string(distance) + " back after " + std::to_string(before) + " bytes";
+            streams.push_back({distance, before, {what, LZ77, writer.finish()}});
+        }
+    return streams;
 }
 
 // Where a decode goes: a memory, and the destination's offset in its block.
@@ -53,9 +122,10 @@
     std::vector<std::string> decodes;
 };
 
-harness_run make_run(const bytes& program, const std::vector<destination>& destinations) {
+harness_run make_run(const bytes& program, std::vector<stream_case> streams,
+                     const std::vector<destination>& destinations) {
     harness_run run;
-    run.streams = stream_cases(STREAMS, 2022, MAX_SIZE);
+    run.streams = std::move(streams);
     // The streams' names, all digits, sort before the plan's: stream i is
     // entry i of the root.
     std::vector<stored_file> files;
@@ -159,22 +229,58 @@
 
 class ConsoleDecode : public testing::TestWithParam<harness_build> {
 protected:
-    void expect_agreement_at(const std::vector<destination>& destinations) {
-        expect_agreement(make_run(read_file(GetParam().program), destinations), GetParam().region);
-    }
-};
-
-// Every check, and every decode into EWRAM at each of the four places in a
-// word (the decoders store words and halfwords by the destination's
-// alignment).
+    void expect_agreement_at(const std::vector<stream_case>& streams, const std::vector<destination>& destinations) {
+        expect_agreement(make_run(read_file(GetParam().program), streams, destinations), GetParam().region);
+    }
+};
+
+// Every check of the generated streams, and every decode of them into EWRAM
+// at each of the four places in a word (the decoders store words and
+// halfwords by the destination's alignment).
 TEST_P(ConsoleDecode, ChecksAndDecodesIntoEwramAgreeWithTheReference) {
-    expect_agreement_at({{HARNESS_EWRAM, 0}, {HARNESS_EWRAM, 1}, {HARNESS_EWRAM, 2}, {HARNESS_EWRAM, 3}});
-}
-
-// Every decode into VRAM, which takes no byte stores, at each of the four
-// places in a word.
+    expect_agreement_at(stream_cases(STREAMS, 2022, MAX_SIZE),
+                        {{HARNESS_EWRAM, 0}, {HARNESS_EWRAM, 1}, {HARNESS_EWRAM, 2}, {HARNESS_EWRAM, 3}});
+}
+
+// Every decode of the generated streams into VRAM, which takes no byte
+// stores, at each of the four places in a word.
 TEST_P(ConsoleDecode, DecodesIntoVramAgreeWithTheReference) {
-    expect_agreement_at({{HARNESS_VRAM, 0}, {HARNESS_VRAM, 1}, {HARNESS_VRAM, 2}, {HARNESS_VRAM, 3}});
+    expect_agreement_at(stream_cases(STREAMS, 2022, MAX_SIZE),
+                        {{HARNESS_VRAM, 0}, {HARNESS_VRAM, 1}, {HARNESS_VRAM, 2}, {HARNESS_VRAM, 3}});
+}
+
+// The far streams, into both memories at each of the four places in a word.
+TEST_P(ConsoleDecode, FarReferencesAgreeWithTheReference) {
+    std::vector<stream_case> streams;
+    for (const far_stream& each : far_streams()) streams.push_back(each.made);
+    expect_agreement_at(streams,
+                        {{HARNESS_EWRAM, 0}, {HARNESS_EWRAM, 1}, {HARNESS_EWRAM, 2}, {HARNESS_EWRAM, 3},
+                         {HARNESS_VRAM, 0}, {HARNESS_VRAM, 1}, {HARNESS_VRAM, 2}, {HARNESS_VRAM, 3}});
+}
+
+// The far streams are what they say, told by the reference decoder on the
+// host: agreement over streams made wrongly would prove nothing.
+TEST(ConsoleDecodeStreams, FarReferencesCopyFromTheirDistance) {
+    std::uint32_t copied = 0;
+    for (std::uint32_t length : FAR_LENGTHS) copied += length;
+    for (const far_stream& each : far_streams()) {
+        SCOPED_TRACE(each.made.what);
+        const bytes& stored = each.made.stored;
+        const std::uint32_t size = declared_size(LZ77, stored);
+        const expected_check check = expect_check(LZ77, stored);
+        if (each.before < each.distance) {
+            EXPECT_EQ(check.status, ROMWELD_BAD_STREAM);
+            EXPECT_EQ(check.written, each.before);
+            continue;
+        }
+        EXPECT_EQ(check.status, ROMWELD_OK);
+        EXPECT_EQ(check.written, size);
+        EXPECT_EQ(check.near_references, 0u);
+        const expected_decode decoded = expect_decode(LZ77, stored, size, bytes(watched_length(LZ77, stored, size)));
+        ASSERT_EQ(decoded.status, ROMWELD_OK);
+        for (std::uint32_t at = each.before; at < each.before + copied; ++at)
+            ASSERT_EQ(decoded.window[at], decoded.window[at - each.distance]) << "byte " << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, ConsoleDecode, testing::ValuesIn(harness_builds),
